Let callers hand the answer of `focus_frame` straight back as a `focus` argument. Today the (outcome, position) tuple is refused, so reusing one frame's focus for others means unpacking it by hand. An answer of "focused" or "skipped" with a reported position should move the lens to that position. An answer of "not_reached", or one without a position, should stay refused.

`parse_focus_argument` treats a tuple of two items purely as a point: it runs `PyFloat_AsDouble` on the first item, and on the second if that worked. The answer of `focus_frame` is also a tuple of two items, but it starts with a word and carries the lens position second. The conversion of the word fails, so the tuple cannot become a point. The declared contract of the function then makes it a ValueError. The position that the caller wants is in the tuple, and `FocusRequest::LensPosition` already expresses the request, so only the recognition is missing.

I want to recognise the answer before the point conversion, in a small helper beside the other argument converters. It compares the first item with `to_string(FocusOutcome::Focused)` and `to_string(FocusOutcome::Skipped)`, so the words cannot drift from the ones the outcome type produces. The second item goes through `unsigned_value` with `UINT16_MAX`, the range the contract gives for a plain position. Accepting any string in first place would be shorter, but it would turn a typing mistake into a lens movement. The helper answers 1, 0 or -1, as `is_mapping` probably does in this same group, because "not such an answer" and "an error to hand on" must stay apart.

The outcome matters. "skipped" means that no focus command was sent, and the position read afterwards is still a sound one to return to. "not_reached" means that autofocus failed. Moving the lens to that position counts as `Focused`, since that outcome also covers a lens moved where asked, so a later scan would report success and hide the failure. I therefore leave that answer refused, and a caller who really wants the position can still pass the number by itself.

For `("focused", 31200)`, the present code gets a failed conversion for x, leaves y at 0.0 and builds no point. With the helper, the same tuple gives `LensPosition{31200}`. For `(0.25, 0.75)`, the helper sees that the first item is not a str and answers 0, so the tuple goes on to the same float conversion as today. For `("focused", None)`, `unsigned_value` fails with a TypeError, which is discarded, and the tuple falls through to the refusal it meets today. A position of 70000 takes the same path through an OverflowError.

Two error cases need care. A lone surrogate in the word makes `text_of` fail, and that error has to be cleared before the point conversion runs. The position's `__index__` may be the caller's own code, so an interrupt raised there must be passed on, which `discard_ordinary_error` already distinguishes. Tests should pin down both accepted words, the refusal of "not_reached", of a missing position and of one past 65535, a KeyboardInterrupt from `__index__`, and an ordinary point that is still taken as a point.

@@ -101,6 +101,29 @@
     return true;
 }
 
+// The lens position of a focus_frame answer handed back as `focus`: `pair`, a
+// tuple of two, is (outcome, position) with the outcome "focused" or
+// "skipped". 1 with `position` set; 0 for any other pair, with no exception
+// set; -1 with the user's interrupt set. "not_reached" is not taken: moving the
+// lens there would pass for a frame in focus.
+int focus_answer_position(PyObject* pair, uint16_t& position) {
+    PyObject* word = PyTuple_GetItem(pair, 0);
+    if (!PyUnicode_Check(word)) return 0;
+    std::string outcome;
+    if (!text_of(word, outcome)) {
+        PyErr_Clear();  // not UTF-8 (a lone surrogate): no outcome
+        return 0;
+    }
+    if (outcome != to_string(FocusOutcome::Focused) && outcome != to_string(FocusOutcome::Skipped)) return 0;
+    uint64_t value = 0;
+    if (unsigned_value(PyTuple_GetItem(pair, 1), UINT16_MAX, value)) {
+        position = static_cast<uint16_t>(value);
+        return 1;
+    }
+    // None (the unit reported no position), or no position at all.
+    return discard_ordinary_error() ? 0 : -1;
+}
+
 // ---- the method pattern ------------------------------------------------------------
 
 SessionSlot& slot_of(PyObject* self) {
@@ -171,6 +194,13 @@
         if (!discard_ordinary_error()) return false;
     }
     if (PyTuple_Check(focus) && PyTuple_Size(focus) == 2) {
+        uint16_t answered = 0;
+        const int answer = focus_answer_position(focus, answered);
+        if (answer < 0) return false;
+        if (answer > 0) {
+            out.value = FocusRequest::LensPosition{answered};
+            return true;
+        }
         const double x = PyFloat_AsDouble(PyTuple_GetItem(focus, 0));
         const bool x_ok = !(x == -1.0 && PyErr_Occurred());
         const double y = x_ok ? PyFloat_AsDouble(PyTuple_GetItem(focus, 1)) : 0.0;
